The rich text picture test checks less than its comment and table promise. It looks at one column of the picture and counts coloured pixels, so a picture a couple of pixels off its place passes, even though the gap before it is meant to be exact. A strip drawn entirely in its first colour passes too, and picture pixels can be counted as the text after it. Rows without a picture pass even when the label stays blank. The test should pin down where the picture starts, its width, both halves and the remaining text, so that such drawing errors fail.

The table in the rich text test says where each picture starts, how wide it is and which colour its left half has. The loop verifies only part of that. It counts the pure red and pure blue pixels of the whole 200 by 30 canvas, compares the total with `r.width * 12`, and then probes the single column `r.left + r.width / 4`. The starting column itself is never compared with anything, although the comment above the test speaks of an exact gap.

The row `<x 10><i strip.png 2 1>A` shows what this lets through. Its picture is 8 pixels wide and belongs at column 10, so the probe column is 10 + 8 / 4 = 12. Suppose the gap came out as 12 pixels and the frame covered columns 12 to 19. The total is still 8 * 12 = 96, column 12 is still blue, and the vertical position is unaffected, so these checks accept a gap that is 2 pixels wrong.

The check for the following text does not catch this either, because `DarkPixels` looks at the green channel alone. Pure red and pure blue both have a green value of 0, so they count as dark. In the same example the text region starts at column 18, and the picture's columns 18 and 19 contribute 2 * 12 = 24 dark pixels. That is already above the limit of 10, so the check would pass even if the letter after the picture were missing.

The colours have a similar hole. For `<i strip.png>A` the test picture is 16 pixels wide, half red and half blue, but the probe looks only at column 4. If the first half were stretched over the full width, all 192 pixels would be red. The total would match 16 * 12 and column 4 would be red, so a badly wrong picture would satisfy the table. The field `firstIsRed` describes the left half and nothing describes the right one.

The rows that expect no picture stop right after the total of 0. A label that paints nothing at all also has 0 coloured pixels, so those rows cannot tell a dropped picture from a dropped text. Every one of these texts contains a letter outside the picture tag, so some dark pixels must remain whichever way the tag itself is treated.

I want to measure the picture instead of probing it. Two small members on `Canvas` are enough: `Count` returns the pixels of one exact colour in a rectangle, and `Bounds` returns the smallest rectangle around the pixels of either of two colours. With the bounds known, the starting column and the width become plain equalities, and the centring check can use the real top instead of walking down one column. For the shifted example `at.left` is 12 where 10 is expected, so the row fails and names its text.

The table then holds the colour of each half as a value in place of the boolean. The full strip expects red and then blue, frame 1 of 2 expects blue in both halves, and frame 0 expects red in both. Each half must contain `r.width / 2 * 12` pixels of its colour. For the strip painted all red, the right half holds 0 blue pixels where 96 are expected. This covers the old probe at a quarter of the width, because that column lies inside the left half, so no existing check gets weaker.

I considered making `DarkPixels` look at all three channels, so that coloured pixels no longer count as text. That would change a helper whose thresholds were chosen for the green channel, and antialiased glyph edges could then be counted differently. Starting the text region at the measured right edge of the picture solves the problem without touching it, because no pure red or blue pixel can lie to the right of that edge.

The expected column should not assume that the label's text begins at 0. The label exposes its position and its text padding, so I take their left values as the start and add the row's own offset. If no picture is drawn at all, `Bounds` returns an empty rectangle, and the following counts run over nothing instead of reading outside the surface. I take the middle from the measured edges for the same reason: a clipped picture cannot push the half rectangles past the canvas.

The new expectations should hold with the present drawing code. The exact total of pure pixels already implies that the picture lands on whole pixels without blending, and the rendering header documents `{x n}` as a gap of n pixels and pictures as shown at their own size. The limit of 10 dark pixels for rows without a picture is the one already used for the same letter after a picture. What changes is confined to this test and its canvas helper, plus the standard header that `std::min` and `std::max` need.

@@ -2,6 +2,7 @@
 // wheel scrolling, tooltips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -48,6 +49,23 @@
             for (int x = rc.left; x < rc.right; ++x)
                 if (((At(x, y) >> 8) & 0xFF) < 128) ++n;
         return n;
+    }
+    // Pixels inside rc of exactly this colour.
+    int Count(const RECT& rc, uint32_t color) const {
+        int n = 0;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x) n += At(x, y) == color;
+        return n;
+    }
+    // The smallest rectangle around the pixels of either colour; empty when there are none.
+    RECT Bounds(uint32_t a, uint32_t b) const {
+        RECT rc{w, h, 0, 0};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (At(x, y) != a && At(x, y) != b) continue;
+                rc = {std::min(rc.left, x), std::min(rc.top, y), std::max(rc.right, x + 1), std::max(rc.bottom, y + 1)};
+            }
+        return rc.right > 0 ? rc : RECT{};
     }
 };
 
@@ -381,7 +399,7 @@
 
 // Pictures in rich text: "<i name>" at its size, "<i name n k>" frame k of a strip of n, centred on the text's
 // middle, after an exact "<x n>" gap; measured with the text. Names outside the skin's resources, and doubled
-// brackets, draw no picture.
+// brackets, draw no picture; the text beside it is drawn all the same.
 TEST(Paint, RichTextDrawsPicturesOfTheSkin) {
     const std::string dir = testsupport::MakeTempDir("varnet-richtext") + "/";
     WriteStrip(dir + "strip.png", 16, 12);
@@ -392,34 +410,37 @@
               </VerticalLayout>)",
            200, 30);
     auto* label = static_cast<CLabelUI*>(t.pm.FindControl("l"));
-    auto red = [](uint32_t px) { return px == 0xFFFF0000u; };
-    auto blue = [](uint32_t px) { return px == 0xFF0000FFu; };
+    const uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu;
+    const int start = label->GetPos().left + label->GetTextPadding().left;  // of the label's text
     const struct {
         const char* text;
-        int left;         // where the picture starts
-        int width;        // 0: no picture
-        bool firstIsRed;  // its left half
+        int left;                      // where the picture starts, from the start of the text
+        int width;                     // 0: no picture
+        uint32_t leftHalf, rightHalf;  // the colours of the picture
     } rows[] = {
-        {"<i strip.png>A", 0, 16, true},    {"<x 10><i strip.png 2 1>A", 10, 8, false},
-        {"<i strip.png 2>A", 0, 8, true},   {"{i strip.png}A", 0, 16, true},
-        {"<<i strip.png>A", 0, 0, false},   {"<i /tmp/varnet-richtext-outside.png>A", 0, 0, false},
-        {"<i ../strip.png>A", 0, 0, false}, {"<i missing.png>A", 0, 0, false},
+        {"<i strip.png>A", 0, 16, red, blue}, {"<x 10><i strip.png 2 1>A", 10, 8, blue, blue},
+        {"<i strip.png 2>A", 0, 8, red, red}, {"{i strip.png}A", 0, 16, red, blue},
+        {"<<i strip.png>A", 0, 0, 0, 0},      {"<i /tmp/varnet-richtext-outside.png>A", 0, 0, 0, 0},
+        {"<i ../strip.png>A", 0, 0, 0, 0},    {"<i missing.png>A", 0, 0, 0, 0},
     };
     for (const auto& r : rows) {
         label->SetText(r.text);
         Canvas c(t.pm, 200, 30);
-        int colored = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 200; ++x) colored += red(c.At(x, y)) || blue(c.At(x, y));
-        EXPECT_EQ(colored, r.width * 12) << r.text;
-        if (r.width == 0) continue;
+        EXPECT_EQ(c.Count({0, 0, 200, 30}, red) + c.Count({0, 0, 200, 30}, blue), r.width * 12) << r.text;
+        if (r.width == 0) {
+            EXPECT_GT(c.DarkPixels({0, 0, 200, 30}), 10) << r.text << ": the text without a picture";
+            continue;
+        }
+        const RECT at = c.Bounds(red, blue);
+        EXPECT_EQ(at.left, start + r.left) << r.text;
+        EXPECT_EQ(at.right - at.left, r.width) << r.text;
         // Centred (give or take the font's rounding) in the 30 pixels of the label.
-        const int mid = r.left + r.width / 4;
-        int top = 0;
-        while (top < 30 && !red(c.At(mid, top)) && !blue(c.At(mid, top))) ++top;
-        EXPECT_NEAR(top + 6, 15, 2) << r.text;
-        EXPECT_TRUE(r.firstIsRed ? red(c.At(mid, top)) : blue(c.At(mid, top))) << r.text;
-        EXPECT_GT(c.DarkPixels({r.left + r.width, 0, 200, 30}), 10) << r.text << ": the text after it";
+        EXPECT_NEAR(at.top + 6, 15, 2) << r.text;
+        const int mid = (at.left + at.right) / 2;
+        EXPECT_EQ(c.Count({at.left, at.top, mid, at.bottom}, r.leftHalf), r.width / 2 * 12) << r.text;
+        EXPECT_EQ(c.Count({mid, at.top, at.right, at.bottom}, r.rightHalf), r.width / 2 * 12) << r.text;
+        // From the picture's own edge: its pixels are dark too.
+        EXPECT_GT(c.DarkPixels({at.right, 0, 200, 30}), 10) << r.text << ": the text after it";
     }
     SIZE with = CRenderEngine::GetHtmlTextSize(&t.pm, "<i strip.png>A", -1, DT_SINGLELINE, 200, true);
     SIZE without = CRenderEngine::GetHtmlTextSize(&t.pm, "A", -1, DT_SINGLELINE, 200, true);
